When an operation on a row is refused, the boxes identify the data set by its folder at best, and the box for a folder without a database gives no folder at all. Folder names say little to an operator, who knows data sets by name and fiscal period. The state box, the folder and write refusals and the missing-data box should also give the name and period of the named data sets listed under that folder, with the consolidated set for a distributed one. The missing-data box should state the folder, and the carry-out release box should add the period.

The need shows in what each box says today. `showStateBox` fills `FMessageLines` with the folder, the operator's login code and the operator's name, and never says which data set it means. The missing-data box in `CheckDataFolder` says only that "this folder" has no financial data, without naming the folder. `rowFolderAllowed` and `dataFolderWritable` show whatever `DataSetFolderRefusal` and `DataFolderWriteRefusal` return, and those functions receive nothing but the folder and, for the first of them, the fault.

The record type documents `REC` as the row number and also the four-digit folder number, so a typical path ends in something like 0012. An operator thinks of the data set by its name and fiscal year, and has to go back to the list to translate the number. The carry-out release box already has a 【データ名】 heading, so the form has a pattern for this. I want the other boxes to follow it.

The name alone is not enough, because one business normally has one data set per fiscal year and these can easily share a name. `KIKANTEXT` holds the era text of the period, so I put it in parentheses after the name and leave the parentheses out when it is empty. The release box gets the same treatment through the same small function. Its name still comes from the `colName` cell, so the line begins exactly as it does now and only gains the period.

The natural key for the lookup is the folder. `showStateBox`, `CheckDataFolder` and `dataFolderWritable` all take a folder and no row, and they are used for folders other than the current row's. The paste, for example, calls `CheckDataFolder(target, false, true)`. Taking the name from the current grid row would be shorter, but it could attach the wrong name to the folder in question. Passing a record in would change signatures that other parts of the module use. Searching `FDataList` for the folder avoids both problems, and it can live in file-local functions that take the list as an argument.

The comparison needs some care. `CheckDataSetFolder` is documented to judge folders on this computer in canonical form and folders on the server by their text only. `folderKey` follows the same rule. In stand-alone mode it uses `canonicalFilePath`, and it falls back to `QDir::cleanPath` when the folder does not exist and therefore has no canonical path. In the server modes it uses `cleanPath` alone. Without the canonical form, two rows that reach one folder through different link paths would be refused as the same folder, while the box named only one of them.

Resolving canonical paths touches the disk once for each named row. That is acceptable because the search runs only when a box is about to be shown, so a check that passes pays nothing. `hasDataName` is also tested first, so free rows cost no disk access.

More than one row can match, and that is useful rather than awkward. One of the faults `rowFolderAllowed` can receive is `OtherRow`, meaning that another row already has this folder. Today the operator is not told by name which row that is. Since every match is collected, the box names the refused row and the other row together. If the refused row is a free one without a name, the other row's name appears alone, which is the useful part of the answer. I cap the names at three and give the rest as a count, so that a badly damaged catalogue does not produce a box taller than the screen.

Distributed sets need one more line. Their `DISPNAME` is a number plus the name, which means little without the set they belong to. For a child I therefore add a line that names the consolidated set, provided that set has a usable name itself.

Some records should contribute nothing. A row with `UNREADABLE` set holds text that is no true copy of what is stored, so showing its name would mislead. A free row has an empty `ENTTEXT`, and a free shared area carries one of the two texts `IsFreeAreaName` recognises, neither of which is a data name. In these cases, for an empty folder, and for a folder nobody lists, the lookup gives an empty list. The state box and the two folder refusals then read as they do now.

Take a row named 本店 with the period R5.4-R6.3 and the folder /data/0012, locked by another operator. The present state box has eight detail lines: the folder, the login code and the operator's name with their headings, and two blank lines between them. The new box keeps those eight in the same order and appends a blank line, 【データ名】 and 　本店（R5.4-R6.3）, which makes eleven. The release box already shows eleven lines, so this should fit the dialog. A distributed set makes twelve, and that is worth one look on screen.

Now take the same folder with its database file gone and `reportMissing` on. The present text is the single sentence このフォルダには財務データがありません。 followed by a line break. The new text starts with the same sentence and line break, then gives a blank line, 【データフォルダ】 with /data/0012, another blank line, and the name with its period. If no named row lists the folder, the text stops after the path. The box type is still a warning and the return value is still 0. With `reportMissing` off, the function still returns 1 before any of this is built.

I append the names after the existing lines instead of putting them first. Anyone used to the state box finds the folder and the operator where they were, and any check that looks for the existing text at the start still holds. For the plain boxes, `withLines` returns the text untouched when there are no lines to add, so the refusal texts are otherwise passed on as they come.

No decision changes. `rowFolderAllowed` still returns false after its box, `dataFolderWritable` still returns `refusal.isEmpty()`, and the release still depends on the operator's agreement and on `ReleaseCarryOutMark`. Callers such as the save, which asks both folder checks before it starts, therefore take the same paths as before and only the wording of the boxes differs.

A test can use the message recorder that `MessageHook` allows. It should pin the missing-data box for a listed folder and for an unlisted one, a folder shared by two named rows giving both names, a distributed set naming its consolidated set, and an unreadable or free row adding no name. A fourth match on one folder should produce the count line with 1. A row without a period should show its name with no empty parentheses.

@@ -4,6 +4,7 @@
 #include "core/AdminOperator.h"
 #include "core/TDataSentakuListCtl.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -18,6 +19,86 @@
 #include "platform/grid/BgrColor.h"
 #include "platform/grid/TPerfectGrid.h"
 #include "ui/dialogs/TMessageBox.h"
+
+namespace {
+
+// A box names at most this many data sets of one folder; the rest is given as a count.
+constexpr int kNamedSetsMax = 3;
+
+// The form in which two folders are compared. On this computer it is the canonical path, so that
+// a link on the way does not hide that both are one folder; on the database server, and for a
+// folder that does not exist, only the text can be compared.
+QString folderKey(const QString& folder, bool local)
+{
+    const QString canonical = local ? QFileInfo(folder).canonicalFilePath() : QString();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Whether the record has a name to show: a free row or area has none, and the texts of an
+// unreadable record are no true copy of what is stored.
+bool hasDataName(const TDataListRec& rec)
+{
+    return rec.UNREADABLE.isEmpty() && !rec.ENTTEXT.isEmpty() && !IsFreeAreaName(rec.ENTTEXT);
+}
+
+// The detail line of a data name. The period tells apart the years of one company, which mostly
+// share their name.
+QString nameLine(const QString& name, const QString& period)
+{
+    const QString text = period.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, period);
+    return QStringLiteral("　") + text;
+}
+
+// The lines of one data set; parent is the consolidated set of a distributed one, else null.
+QStringList namedSetLines(const TDataListRec& rec, const TDataListRec* parent)
+{
+    const QString name = rec.DISPNAME.isEmpty() ? rec.ENTTEXT : rec.DISPNAME;
+    QStringList lines;
+    lines << nameLine(name, rec.KIKANTEXT);
+    if (parent && hasDataName(*parent))
+        lines << QStringLiteral("　合算データ「%1」の分散データ").arg(parent->ENTTEXT);
+    return lines;
+}
+
+// The heading and the names of the data sets listed under the folder; empty when there is none.
+// Normally one row has the folder. When several do, each is named, as the box may be about just
+// that.
+QStringList listedSetLines(const TDataSentakuRecArray& list, const QString& folder, bool local)
+{
+    QStringList lines;
+    if (folder.isEmpty())
+        return lines;
+    const QString key = folderKey(folder, local);
+    int found = 0;
+    const auto take = [&](const TDataListRec& rec, const TDataListRec* parent) {
+        if (!hasDataName(rec) || folderKey(DataPathOf(rec), local) != key)
+            return;
+        if (++found <= kNamedSetsMax)
+            lines << namedSetLines(rec, parent);
+    };
+    for (const TDataSentakuRec& entry : list) {
+        take(entry, nullptr);
+        for (const TDataListRec& sub : entry.CHILDREN)
+            take(sub, &entry);
+    }
+    if (found == 0)
+        return lines;
+    if (found > kNamedSetsMax)
+        lines << QStringLiteral("　ほか%1件").arg(found - kNamedSetsMax);
+    lines.prepend(QStringLiteral("【データ名】"));
+    return lines;
+}
+
+// The text of a plain box with detail lines under it, a blank line between them; without lines
+// the text alone.
+QString withLines(const QString& text, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\r") + lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 // Ties the rows of the grid to the records of FDataList and runs the state checks on a row's data
 // set. Cells in each row carry the position of its record, so lookups go from row to cell to
@@ -116,7 +197,9 @@
     const DataSetFolderFault fault = CheckDataSetFolder(folder, parents, others, ConnectMode == cmStandAlone);
     if (fault == DataSetFolderFault::None)
         return true;
-    ShowInfo(DataSetFolderRefusal(fault, folder));
+    // When another row has the folder too, the lines name that row beside this one.
+    ShowInfo(withLines(DataSetFolderRefusal(fault, folder),
+                       listedSetLines(FDataList, folder, ConnectMode == cmStandAlone)));
     return false;
 }
 
@@ -127,7 +210,7 @@
         return true;
     const QString refusal = DataFolderWriteRefusal(folder);
     if (!refusal.isEmpty())
-        ShowInfo(refusal);
+        ShowInfo(withLines(refusal, listedSetLines(FDataList, folder, true)));
     return refusal.isEmpty();
 }
 
@@ -168,7 +251,14 @@
     if (!QFileInfo::exists(folder + QLatin1Char('/') + DataDbFileName)) {
         if (!reportMissing)
             return 1;
-        ShowMessageBox(QStringLiteral("このフォルダには財務データがありません。\r"), TMsgDlgType::mtWarning);
+        // The folder need not be a listed row's; then the box gives the folder alone.
+        QStringList lines;
+        lines << QStringLiteral("【データフォルダ】") << QString(QStringLiteral("　") + folder);
+        const QStringList names = listedSetLines(FDataList, folder, ConnectMode == cmStandAlone);
+        if (!names.isEmpty())
+            lines << QString() << names;
+        ShowMessageBox(withLines(QStringLiteral("このフォルダには財務データがありません。"), lines),
+                       TMsgDlgType::mtWarning);
         return 0;
     }
     m_dataInfo->ReadDataInfo(folder, FInfoRec);
@@ -200,6 +290,10 @@
     FMessageLines = {QStringLiteral("【データフォルダ】"), QStringLiteral("　") + folder, QString(),
                      QStringLiteral("【オペレータ】"), QStringLiteral("　%1").arg(loginCode), QString(),
                      QStringLiteral("【オペレータ名】"), QStringLiteral("　") + FInfoRec.OPERATOR};
+    // The names come from the list, not from FInfoRec: a folder that no named row has adds none.
+    const QStringList names = listedSetLines(FDataList, folder, ConnectMode == cmStandAlone);
+    if (!names.isEmpty())
+        FMessageLines << QString() << names;
     showLinesBox(1, caption, message, QString());
 }
 
@@ -216,7 +310,7 @@
 void TDataSentakuBox::releaseCarryOutMark(int row, TDataListRec& rec)
 {
     FMessageLines = {QStringLiteral("【持ち出したオペレータ】"), QStringLiteral("　") + FInfoRec.OPERATOR, QString(),
-                     QStringLiteral("【データ名】"), QStringLiteral("　") + PerfectGrid1->Cell(row, colName), QString(),
+                     QStringLiteral("【データ名】"), nameLine(PerfectGrid1->Cell(row, colName), rec.KIKANTEXT), QString(),
                      QStringLiteral("【データフォルダ】"), QStringLiteral("　") + PerfectGrid1->Cell(row, colFolder), QString(),
                      QStringLiteral("持ち出し先のコンピュータで行った作業は、このデータへ持ち帰れなくなります。"),
                      QStringLiteral("持ち出し中のデータを別の場所で更新すると、どちらかの作業が失われます。")};
